q_bsearch can find an element equal to the key and still report the key as missing. This happens when the array is out of order around the match, so that the element just before it compares greater than the key. The caller gets NULL plus an insert position, and a caller that inserts there ends up with a duplicate. Once any element has compared equal during a search, the search should return the lowest-addressed element that did. Results for properly ascending arrays must stay the same, including the insert position, though the sequence of comparison calls around equal elements may change.

The problem is in the branch of q_bsearch that runs when pCompare returns 0 for pMid. It compares the key with the element just before pMid and returns pMid only if that result is greater than 0. Any other result moves Hi to Mid - 1 and continues to the left, and nothing records that pMid was equal. The search therefore relies on meeting an equal element again in the smaller window.

In an ascending array that reliance is sound. If the key is equal to pMid and not greater than the previous element, then the previous element is equal too. It lies inside the new window, so the search must arrive at it or at an earlier equal one. The branch goes wrong when the previous element compares greater than the key, because the only known match has just been excluded from the window.

Take the s32 values 1, 9, 5, 12 and the key 5. Today the first probe is index 2, which is equal. The element before it is 9, so the result is negative, Hi becomes 1 and n becomes 2. The next probe is 9 again, which leaves only index 0. The single-element test finds the key greater than 1, sets *ppInsert to index 1 and returns NULL. The function has compared the key with 5, got 0, and then told the caller that 5 is absent.

Such an array breaks the precondition, since q_bsearch is documented for ascending arrays, and I do not want to promise a correct search over unsorted data. A match in a part that is never probed will still be missed. But reporting an absence that contradicts the function's own comparison is a worse failure than a plain miss, because the caller also gets a place to insert a duplicate. The shared sort already bounds its insertion scan against a comparison that contradicts itself, so similar tolerance in the search seems reasonable.

The rule I want is simple: if pCompare returns 0 at any point, the result is the lowest-addressed element for which it did. I keep that element in pFound. After a match the window only ever covers indexes below it, so each later match has a lower address and can overwrite pFound without an address comparison.

The present loop can report a missing key from two places: the n < 2 block and the code after the loop. Adding pFound to the existing structure would mean consulting it in both. The n < 2 block is not really needed, though. With one element left, the midpoint formula gives Lo itself, and the ordinary comparison handles it. If the key is greater, Lo moves one past that element; if it is smaller, Lo stays. Those are exactly the two insert positions that the block computes, so one exit after the loop is enough.

The counter n can go as well. It always equals Hi - Lo + 1, and the new step would need yet another adjustment to keep it in agreement. Computing Mid as Lo + (Hi - Lo + 1) / 2 gives the same probe as Lo + n / 2. The sum cannot overflow, because Hi is at most Count - 1 and Lo is never negative. As long as nothing compares equal, the probes and the insert position are therefore the same as today.

I considered a plain lower-bound loop, which treats equal like less and never looks at the neighbour. It would be shorter, but a key that occurs once would lose its early exit: the search would go on halving the window after finding the only match. Each step goes through a function pointer, so I keep the neighbour comparison. Another option is to return pMid at once when the neighbour compares greater. That would also avoid the false NULL, but it would give up an equal element further left that the remaining window may still reveal.

The neighbour's result deserves better use too. When it is 0, the neighbour becomes pFound and leaves the window, whereas the present code leaves it in the window and may compare it a second time. With the values 5, 5, 5, 5 and the key 5, the present code compares indexes 2, 1, 1, 0 and 0, five calls in total. The new code compares 2, 1 and 0, three calls, and both return index 0. For 1, 9, 5, 12 the new code finds index 2, sees that 9 is greater, then compares 1 and returns index 2 with *ppInsert still NULL.

One edge case arises from removing the single-element block. Today the neighbour comparison only runs with at least two elements in the window, so pMid - Size always lies inside the window. Now a match can occur at Mid equal to Lo, and at index 0 the previous element would be before the array. The new branch therefore lowers Hi first and leaves the loop when the window is empty, before it forms the neighbour pointer.

When the neighbour compares less than the key, the loop ends with pMid as the answer, as it does now. *ppInsert is assigned only when pFound is NULL, so a successful search still leaves it as it was before the loop. The existing tests call q_bsearch over s32 arrays both with and without an insert pointer, and those results should not move. The visible difference for ascending input is which elements the callback receives, and in what order, once a match has turned up. A callback should not depend on that.

A test should pin down the 1, 9, 5, 12 case: the returned pointer is index 2 and the insert pointer is NULL. Runs of equal values at the start, middle and end of ascending arrays should still give the first of the run, including a run that begins at index 0. A single-element array should be checked with a smaller, an equal and a greater key, since that case now goes through the general path. Missing keys between elements and after the last one complete the check of the insert position.

@@ -45,6 +45,9 @@
         sort_Run<elem<0, u8>>(pFirst, Count, Size, pCompare);
 }
 
+// An array that is out of order is searched as far as its comparisons lead. A
+// match may then be missed, but one that was seen is never reported as missing:
+// the result is the lowest element that compared equal on the way.
 void* q_bsearch(const void* pKey, const void* pBase, s32 Count, s32 Size, q_compare_fn pCompare, void** ppInsert)
 {
     if (ppInsert)
@@ -64,49 +67,53 @@
     // before the array.
     s32 Lo = 0;
     s32 Hi = Count - 1;
-    s32 n = Count;
+    // The lowest element that compared equal so far. The window [Lo, Hi] lies
+    // below it from then on, so a later match always replaces it.
+    char* pFound = NULL;
 
     while (Lo <= Hi)
     {
-        if (n < 2)
-        {
-            char* pLo = pArray + (size_t)Lo * Size;
-            s32 Result = pCompare(pKey, pLo);
-            if (Result == 0)
-                return pLo;
-            if (ppInsert)
-                *ppInsert = Result > 0 ? pLo + Size : pLo;
-            return NULL;
-        }
-
-        s32 Half = n / 2;
-        s32 Mid = Lo + Half;
+        // The upper middle; the element itself when only one is left.
+        s32 Mid = Lo + (Hi - Lo + 1) / 2;
         char* pMid = pArray + (size_t)Mid * Size;
         s32 Result = pCompare(pKey, pMid);
         if (Result < 0)
         {
             Hi = Mid - 1;
-            n = Half;
         }
         else if (Result > 0)
         {
             Lo = Mid + 1;
-            n = n - Half - 1;
         }
         else
         {
-            // Keep looking left for an earlier equal element.
-            if (pCompare(pKey, pMid - Size) > 0)
-                return pMid;
+            pFound = pMid;
             Hi = Mid - 1;
-            n = Half;
+            // Nothing left before the match; at index 0 there is not even an
+            // element to look at.
+            if (Hi < Lo)
+                break;
+            // A smaller element just before the match makes it the first one.
+            char* pPrev = pMid - Size;
+            s32 PrevResult = pCompare(pKey, pPrev);
+            if (PrevResult > 0)
+                break;
+            // Keep looking left for an earlier equal element. A greater
+            // element here means the array is out of order: the match stands
+            // unless an earlier one turns up.
+            if (PrevResult == 0)
+                pFound = pPrev;
+            Hi--;
         }
     }
 
-    // The window closed without a last single-element test (the key lies
-    // between two compared elements, or after the last one): Lo is where it
-    // belongs. Reporting NULL here would leave a caller that inserts at the
-    // reported place without one.
+    if (pFound)
+        return pFound;
+
+    // The window closed and nothing compared equal: every step to the right
+    // put Lo just past a smaller element, so Lo is where the key belongs (one
+    // past the last element when the key is greater than all). Reporting NULL
+    // here would leave a caller that inserts at the reported place without one.
     if (ppInsert)
         *ppInsert = pArray + (size_t)Lo * Size;
     return NULL;
